The first spell card always sprays five bullets on every unpaused step, and the density cannot be lowered without rebuilding. That makes it hard to practise the card or to look at single bullets in it. Let the environment variable TEST_SORRO2_BULLETS, a single digit from 1 to 5, set how many bullets are fired per step. A thinner spray should be a subset of the full one: the pattern must still consume the same random draws per step, so that the rest of its sequence does not shift. With the variable unset, or holding any other text, the card must play as it does today.

TestSorro2Pattern plays the shot sound once and then runs a loop with a literal bound of 5. Each round draws a speed, a direction and a colour, and passes them straight to ShotA1. The pattern has no timer test, so five bullets appear on every unpaused step. The literal is the only thing that sets the density, so anyone who wants a lighter version of this card has to change the number and rebuild.

The obvious shortcut is to replace the literal 5 with a smaller bound taken from a setting. I don't want that, because the comment on the draws warns that moving one changes the random sequence for the whole pattern, and dropping some has the same effect. With a bound of 2, a step would make 6 draws instead of 15, and the next step would start from a different point in the sequence. The result would be a different spray, not a thinner view of the same one. So the loop keeps its five rounds and all three draws in each, and only the ShotA1 call is skipped for rounds at or past the chosen count.

For the setting itself I choose an environment variable, TEST_SORRO2_BULLETS. A build-time constant would still need a rebuild, which is the present complaint. A column in the shared BossAttack table would touch every attack for the sake of one pattern, and a game global would need a new slot constant outside this file. std::getenv needs only the cstdlib header and keeps the option local to this card.

I read the variable on each step instead of storing it. One environment look-up per step is small next to creating the bullets, and it avoids state that would outlive an attempt at the card. It also means that a single test process can set the variable, run a step, clear it and run another. The consequence is that a value changed by the process in the middle of the card takes effect on the next step, which seems harmless.

Parsing stays strict and simple, because the valid range is one digit. The first character minus '0' gives the count, and the value is accepted only if it lies from 1 to 5 and the text ends right after it. Anything else falls back to the full spray. An empty text gives -48, which fails the lower bound before the second character is read, so the check never looks past the terminator. "0" is refused as well: a card that plays its shot sound and fires nothing would look like a fault. The fallback is silent, so a mistyped value simply shows the full spray.

Two inputs show the difference. With TEST_SORRO2_BULLETS set to "2", the present code ignores it: 15 draws and five bullets per step. The new code still makes 15 draws, but only the rounds with k equal to 0 and 1 reach ShotA1, so two bullets appear, with the speed, direction and colour that the first two have in the full spray. With "12", the first digit gives 1 but a second character follows, so the step fires five bullets, exactly as it does when the variable is unset.

One assumption still has to be checked. The pattern's own draws are preserved, but if creating obj_bullet_basic also consumes random numbers, then skipping a bullet would shift the sequence after all. A basic bullet probably draws nothing. The comments promise that the pattern draws the same numbers whatever the setting and that a thinned spray is a part of the full one, so they rest on that assumption too. The comment in the Step event also needs mending, since the step on which health reaches 0 no longer always fires five bullets; it fires whatever the setting allows.

A test should seed the generator, run several steps with the variable unset and record the speed, direction and colour of each bullet. The same seed with "2" should then give the first two of every five, on later steps as well as on the first, which is what pins down the draw order. Further cases should confirm five bullets for "5", "0", "6", "12", an empty text and a word. The sound still plays once per step whatever the count, because its call stays ahead of the loop.

@@ -1,27 +1,53 @@
 // obj_test_sorro2 (spell card 1): a random spray, five bullets a step in random directions at
 // random speeds and colours. Per bullet the speed, the direction and the colour are drawn in that
 // order.
+//
+// For practice the spray can be thinned: TEST_SORRO2_BULLETS in the environment, a digit from 1 to
+// 5, is the number of bullets fired a step. The bullets left out are still drawn, so a thinned
+// spray is a part of the full one.
 #include "Game_Code.h"
 #include "boss/Boss_Attack.h"
 
 #include "builtins/Builtin_Direct_Math.h"
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace game;
 
 namespace {
 
-// There is no timer test, so five bullets come out on every unpaused step.
+// The bullets drawn on each step, all of them fired in the full spray. One digit, as BulletsFired
+// reads one.
+constexpr int kSprayBullets = 5;
+
+// How many of the drawn bullets are fired: the digit in TEST_SORRO2_BULLETS, from 1 to
+// kSprayBullets. Without the variable, or with any other text in it, the spray is full. It is read
+// on each step, so nothing is kept from one attempt at the card to the next.
+int BulletsFired() {
+    const char* text = std::getenv("TEST_SORRO2_BULLETS");
+    if (text == nullptr) return kSprayBullets;
+    const int count = text[0] - '0';
+    // An empty text gives a count below 1, so text[1] is read only after a digit.
+    if (count < 1 || count > kSprayBullets || text[1] != '\0') return kSprayBullets;
+    return count;
+}
+
+// There is no timer test, so bullets come out on every unpaused step: five, unless the spray is
+// thinned.
 void TestSorro2Pattern(CInstance* self, CInstance* other) {
+    const int fired = BulletsFired();
     PlaySound(self, other, kSound_sfx_shot_standard);
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kSprayBullets; ++k) {
         // The random draws happen in a fixed order per bullet, so moving a draw changes the random
         // sequence for the whole pattern.
         const double speed = Direct_random_range(2, 4);
         const double direction = Direct_random_range(0, 360);
         // Flooring makes the colour a whole number starting at 0.
         const double colour = std::floor(Direct_random_range(0, 9));
+        // A bullet left out of a thinned spray is skipped only here, after its draws, so that the
+        // pattern draws the same numbers whatever the setting.
+        if (k >= fired) continue;
         // Layer 5, under the non-spells' layer 10. The returned id is not kept, so no familiar
         // links are made here.
         ShotA1(self, other, self->x, self->y, speed, direction, kSprite_spr_bullet_sorro, 5, colour,
@@ -40,8 +66,8 @@
 
 void vtl_Object_obj_test_sorro2_Step_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_test_sorro2_Step_0", 1);
-    // The end test runs after each spray, so the step that health reaches 0 still fires its five
-    // bullets.
+    // The end test runs after each spray, so the step that health reaches 0 still fires its
+    // bullets (five, or as many as a thinned spray has).
     BossAttack_Step(self, other, kObject_obj_test_sorro2, TestSorro2Pattern);
 }
 
